The resource-folder case table only describes opening views, so no row shows what happens to the pool and to template loading when all views are closed. Let rows describe closing, optionally followed by opening again, and cover persistent, single-use and default views.

Each row of the case table initialises a controller, opens the tables in opens, and then compares the pool and the store's load attempts. No step closes a view before those comparisons, so a row cannot state which views survive a close or whether opening a table afterwards reads its template again. The row "a loaded table is not loaded again" is weaker than its name suggests. It opens Begin twice and expects one pool entry, Begin(once), so the second open reuses the live view and probably never needs the template from the configuration.

I extend the row with two optional trailing members, one that asks for CloseAllView and one that lists tables to open after it. Both have default values, so the existing rows keep their text and skip the new step. A separate test would have to repeat the configuration setup, both comparisons and the cleanup, although these cases differ from the existing ones only in data. The close is followed by Frame(), because destruction takes effect at the end of the frame. The pool is then compared in a settled state, and a later open cannot meet a view that is still being destroyed.

Take Begin with no persistent tables. Opening it twice in a row gives the pool Begin(once) and one attempt for UIPrefabs/Begin, which is all the present row can say. With the close in between, the first view is destroyed and the second open has to create a new one. The expected result is again Begin(once) and a single attempt, but now it shows that the configuration kept the template. With Store persistent and both Store and Begin opened, closing leaves Store- in the pool, and the attempts are Store followed by Begin.

Two more rows pin down the remaining outcomes. A persistent Store that is opened, closed and opened again ends as Store, visible and still loaded only once. A default Begin that is not persistent leaves an empty pool after the close, because the default is opened at initialisation and not again when views close. The expectations follow the documented contract of the configuration: persistent views are hidden and reused, other views are destroyed, and a loaded template is kept until the configuration is disposed.

@@ -191,6 +191,8 @@
     Names opens;      // tables opened after initialisation
     Names pool;       // pool afterwards
     Names attempts;   // template paths the store was asked for
+    bool closesAll = false;  // close every view after the opens
+    Names reopens = {};      // tables opened after that close
   };
   const std::vector<Case> cases = {
       {"the table is appended to a folder path without a separator", "UIPrefabs/Panel", "", {}, {"A"}, {"A(once)"},
@@ -201,6 +203,13 @@
       {"a table without a template is tried on every ask and never registered", "UIPrefabs/", "", {}, {"Nope", "Nope"}, {},
        {"UIPrefabs/Nope", "UIPrefabs/Nope"}},
       {"a loaded table is not loaded again", "UIPrefabs/", "", {}, {"Begin", "Begin"}, {"Begin(once)"}, {"UIPrefabs/Begin"}},
+      {"closing hides the persistent views and destroys the others", "UIPrefabs/", "", {"Store"}, {"Store", "Begin"}, {"Store-"},
+       {"UIPrefabs/Store", "UIPrefabs/Begin"}, true},
+      {"a destroyed view is made again from the template already loaded", "UIPrefabs/", "", {}, {"Begin"}, {"Begin(once)"},
+       {"UIPrefabs/Begin"}, true, {"Begin"}},
+      {"a closed persistent view is shown again", "UIPrefabs/", "", {"Store"}, {"Store"}, {"Store"},
+       {"UIPrefabs/Store"}, true, {"Store"}},
+      {"a closed default is not opened again", "UIPrefabs/", "Begin", {}, {}, {}, {"UIPrefabs/Begin"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +220,11 @@
     config.persistenceList = c.persistent;
     controller = OV_Controller::InstantiateViewManager(&config, *canvas);
     for (const std::string& table : c.opens) controller->OpenView(table);
+    if (c.closesAll) {
+      controller->CloseAllView();
+      Frame();  // destroyed views go at the end of the frame
+      for (const std::string& table : c.reopens) controller->OpenView(table);
+    }
     EXPECT_EQ(PoolTables(), c.pool);
     EXPECT_EQ(store.loadAttempts, c.attempts);
     controller->ClearAll();
